When a namespace test checks the result of PingOnce and the check fails, the output shows only a packed number such as 50 or 10, and the reader has to unpack it by hand. The failure message should say in words how many answers came and with which status, or that the engine threw or the child failed, so that a broken route case can be understood from the test log.

Outcome packs an exchange into one integer, the number of answers times 100 plus the status minus 11000, because only an integer gets back from the child that RunInside starts. That packing suits the comparison but makes a poor message. The loop over the route cases appends the host and the socket kind, so a failure says which case broke, but what happened stays a number. The datagram check that expects 250 appends no message at all.

Suppose the unreachable route, which expects 3, comes back as 50. Today the log shows 50 against 3, followed by the host and " raw" or " datagram". The reader has to find Outcome, add 11000 to both values and look up the codes. With the new message the same failure also reads "got 0 answer(s), General failure; wanted 0 answer(s), Destination host unreachable". If the child is killed because a refused send waited after all, RunInside returns -1, and the message says that the child failed or timed out.

I put the inverse of Outcome directly after it, as DescribeOutcome, so the two halves of the encoding stay together. It takes its wording from IcmpStatusText, which already holds the status texts, so the test gains no second table. Printing from inside the child would be the other way, but RunInside asks for a plain function because it runs in a fork of a threaded process. Decoding in the parent leaves the child alone. I also keep comparing integers instead of the descriptions, so the condition that decides pass or fail stays exactly as it is and the text is only an explanation.

Some values must not go through the arithmetic. The value 250 is what PingOnce returns when the engine throws, and dividing it would wrongly give two answers with General failure. The value -1 belongs to RunInside. Ping returns 0 or 1, so any other negative value and anything from 200 up cannot be a normal exchange, and I report it as an unexpected result with its number. A remainder of 0 has to map to status 0 and not to 11000, because Outcome folds "no error" into 0. That way 100 reads as one answer with "No error", and a plain 0 reads as no answer with "No error", which would itself be a useful clue.

Both checks have to store the child's result in a local first, because the message needs the value and calling RunInside again would run a second exchange. No expectation changes, and no new test is needed for the helper: its output appears only when one of these checks already fails. What the tests should keep pinning down is the exact integer for each route and the 250 for a datagram socket that no group may open.

@@ -32,6 +32,21 @@
     // This packs the result into an exit status a parent can compare. For example, one answer with
     // no error gives 100, a timeout (11010) gives 10, and 11050 gives 50.
     return replies * 100 + (status ? int(status) - 11000 : 0);
+}
+
+// The reverse of Outcome, for failure messages: spells out what RunInside returned for a PingOnce
+// child, so that a failed check names the status and not just the packed number.
+std::string DescribeOutcome(int outcome) {
+    if (outcome == -1)
+        return "the child failed or timed out";
+    if (outcome == 250)
+        return "the engine threw TICMPException";
+    // Ping returns 0 or 1, so no exchange packs into anything outside 0..199.
+    if (outcome < 0 || outcome >= 200)
+        return "unexpected result " + std::to_string(outcome);
+    const int rest = outcome % 100;
+    return std::to_string(outcome / 100) + " answer(s), " +
+           IcmpStatusText(rest ? 11000u + std::uint32_t(rest) : 0u);
 }
 
 // This is one complete exchange for use inside RunInside children, where only the integer return
@@ -286,8 +301,10 @@
     QORDEX_REQUIRE_NETNS(ns);
     // A fresh namespace admits no group: only the raw socket would do, and
     // with the datagram socket alone there is no handle at all.
-    EXPECT_EQ(ns.RunInside([] { return PingOnce(IcmpSocketKind::Datagram, "127.0.0.1", 1000); }),
-              250);
+    const int refused =
+        ns.RunInside([] { return PingOnce(IcmpSocketKind::Datagram, "127.0.0.1", 1000); });
+    EXPECT_EQ(refused, 250) << "datagram socket without a ping group: got "
+                            << DescribeOutcome(refused);
     ASSERT_EQ(ns.Exec("sysctl -w net.ipv4.ping_group_range='0 2147483647'").status, 0);
     EXPECT_EQ(ns.RunInside([] {
         try {
@@ -358,8 +375,10 @@
             continue;
         // Each case runs in its own child inside the namespace. The expected values are small: 50
         // for refused sends, 3 for the unreachable route and 10 for the dropped link.
-        EXPECT_EQ(ns.RunInside([&] { return PingOnce(c.kind, c.host, c.timeout); }), c.expected)
-            << c.host << (c.kind == IcmpSocketKind::Raw ? " raw" : " datagram");
+        const int got = ns.RunInside([&] { return PingOnce(c.kind, c.host, c.timeout); });
+        EXPECT_EQ(got, c.expected)
+            << c.host << (c.kind == IcmpSocketKind::Raw ? " raw" : " datagram") << ": got "
+            << DescribeOutcome(got) << "; wanted " << DescribeOutcome(c.expected);
     }
 }
 
